When a check on the arguments of a command call fails, at the size limits or in the table of cases, the test often hides the cause: the text that was wrongly accepted, the differing text, or the refusal's reason. The failure output should state it.

The checks in this test are right, but several of them say little when they fail. In the loop over the cases, the accepted text is compared with EXPECT_TRUE on an == expression, so a mismatch prints only that the expression is false, along with the case's name. A refused case that gets accepted prints the name but not the text that came back. A refusal with the wrong beginning prints its error but not which case it belongs to.

The size checks are worse off. They call error() or size() straight on the returned Result, and Result reads its variant with std::get, which throws when the other alternative is held. If the limit slipped by one and 1048577 plain characters were accepted, the test would end with an exception about a variant, with no hint that the text had passed. The last check has the reverse problem: if the text of "%C3" escapes were refused, the reason for the refusal would be lost behind the same kind of exception.

I keep each of these Results in a variable and assert its state before reading it, as the loop already does for accepted cases. ASSERT is needed here rather than EXPECT, because going on to error() or size() in the wrong state would still throw. A wrong acceptance at a limit reports only the byte count, since printing a megabyte of text would bury the message. For the small texts in the loop I use EXPECT_EQ, which prints both sides, and PrintToString, which quotes the text and makes an empty string or a NUL visible. For example, if a query of "%7" were accepted unchanged, the present output names only the case, while the new output adds: accepted as "%7". With the slipped limit, the output becomes: accepted 1048577 bytes.

The check for a declared body right after the loop also calls error() directly. The table probably holds that same address as a refused case, so the loop's ASSERT_FALSE would stop the test first, and I leave that check alone. The inputs, the expected error texts and the expected sizes all stay the same, so the test accepts and rejects the same behaviour as before, and only the output of a failure changes.

@@ -42,10 +42,10 @@
     // not its content.
     if (c.arguments) {
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-      EXPECT_TRUE(*got == *c.arguments) << c.what;
+      EXPECT_EQ(*got, *c.arguments) << c.what;
     } else {
-      ASSERT_FALSE(got.ok()) << c.what;
-      EXPECT_TRUE(got.error().starts_with("invalid request: ")) << got.error();
+      ASSERT_FALSE(got.ok()) << c.what << ": accepted as " << ::testing::PrintToString(*got);
+      EXPECT_TRUE(got.error().starts_with("invalid request: ")) << c.what << ": " << got.error();
     }
   }
   EXPECT_EQ(call_arguments("ipc://localhost/x", true).error(),
@@ -58,18 +58,26 @@
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(largest->size(), kMaxArgumentsText);
   at_limit += 'x';
-  EXPECT_EQ(call_arguments(at_limit, false).error(), "invalid request: the arguments are larger than 1 MiB");
+  // A text accepted by mistake is reported by its size alone; a megabyte of it would bury the
+  // message.
+  auto over_limit = call_arguments(at_limit, false);
+  ASSERT_FALSE(over_limit.ok()) << "accepted " << over_limit->size() << " bytes";
+  EXPECT_EQ(over_limit.error(), "invalid request: the arguments are larger than 1 MiB");
   // Escapes are three characters for a byte: longer text is refused before it is decoded.
   std::string escaped = "ipc://localhost/x?" + std::string(3 * kMaxArgumentsText + 1, '%');
   // A run of percent signs is no valid escape, so getting the size error here shows that the
   // length is checked before any decoding.
-  EXPECT_EQ(call_arguments(escaped, false).error(), "invalid request: the arguments are larger than 1 MiB");
+  auto undecoded = call_arguments(escaped, false);
+  ASSERT_FALSE(undecoded.ok()) << "accepted " << undecoded->size() << " bytes";
+  EXPECT_EQ(undecoded.error(), "invalid request: the arguments are larger than 1 MiB");
   std::string escaped_at_limit = "ipc://localhost/x?";
   for (std::size_t i = 0; i < kMaxArgumentsText; ++i) escaped_at_limit += "%C3";
   // Three times the limit in characters decodes to exactly the limit in bytes and is accepted. A
   // lone C3 byte is not valid UTF-8, so this also shows that the function does not check the
   // encoding.
-  EXPECT_EQ(call_arguments(escaped_at_limit, false)->size(), kMaxArgumentsText);
+  auto decoded = call_arguments(escaped_at_limit, false);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->size(), kMaxArgumentsText);
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
